The button and slider sections of the widget gallery are awkward to extend. A toggle or slider family gets its size and widget in one place, its parameters in another by row position, and its limits in a third. Swapping two rows silently binds them to different parameters, and a slider row without matching parameters is not caught at all. Describe each of these families in one place, including its parameters and their limits, so that a row can be added or moved safely. The page must keep its present widgets, order, captions, parameters, limits and starting values.

The toggle and slider rows are each described in pieces. For a toggle, the local `rows` array in `BuildButtons` holds the family name, the size and the factory, while `kToggle` holds the two booleans. The loop joins them by the index `i`. For a slider, the local `rows` in `BuildSliders` and `kSlider` are joined the same way, and a third table, `kRanges`, repeats each slider parameter with its limits.

The join by position is the real weakness. If someone swaps the HSlider and VSlider rows in `BuildSliders`, the code still compiles, but the HSlider row now takes `Par(28)`, `Par(40)` and `Par(43)` instead of `Par(18)`, `Par(21)` and `Par(25)`. Nothing in the row says which parameters it expects, so a reviewer has to count entries in two tables to notice.

The count is only half protected. `BuildButtons` has a `static_assert` that compares the number of toggle rows with the number of `kToggle` entries. `BuildSliders` has no such check, so a fourth slider row would read `kSlider[3]`, which is past the end of a three-entry array. Even the toggle check only compares lengths and cannot see a wrong order.

The limits fail in a quieter way. `GetInfo` starts from a default `ControlInfo`, whose minimum and maximum are both 0, and fills in limits only for toggles and for parameters that appear in `kRanges`. A new slider parameter that is missing there gets the range 0 to 0. The minimum and maximum columns would then both write 0, and the slider would have nowhere to move.

I could add a second `static_assert` for the sliders and leave the rest alone. That closes the out-of-bounds read, but it leaves the ordering problem and the separate list of limits. Putting everything about a row into the row itself removes the need to match anything by position, so no length check is needed either.

The new tables are `kToggleRows` and `kSliderRows`, at namespace scope. They cannot stay local to the build functions, because `GetInfo` also has to know which parameters are toggles and what limits the sliders have. A toggle row carries its `off` and `on` parameters. A slider row carries three `SliderPar` values, each of which pairs a parameter with its `Range`. Leaving out the limits of a slider then means leaving out a visible part of its own row.

Moving the rows out of the functions affects the factories. Today some of them are lambdas that capture the local helpers `withImages` and `face` by reference, which is why the row type uses `std::function`. With those helpers as small free functions, no factory captures anything, and a plain function pointer is enough. Each lambda states its return type as `ToggleButton*` or `Slider*`, because a lambda that returned a derived pointer would not convert to that function pointer type.

Namespace-scope tables are initialised before the gallery exists, so they must not create widgets or load images. They do not: an entry holds only names, numbers, parameters and a function address. `GetImage` and the widget constructors run when the build loop calls `row.make()`, which is when they run today. The old parameter tables are also at namespace scope and use `Par` in the same way.

`FindRange` replaces both the `kRanges` loop and `IsToggle`. It looks through the toggle rows first and answers 0 to 1, then through the slider rows, and finally handles `rncCapo`, which belongs to the plain buttons. Toggles come first because the present `GetInfo` lets the toggle cap override any listed maximum. An id that nothing here knows gives null, and `GetInfo` then leaves the zero limits as it does now. This matters because other sections of the gallery probably ask `GetInfo` about parameters of their own.

Take `GetInfo` for id 18. At present the loop finds the `kRanges` entry with 1 and 127, `IsToggle` is false, and the limits are 1 to 127. In the new code no toggle row matches, the HSlider row's `minimum` matches, and its `kVelocityRange` gives 1 to 127 again. For `Par(32)`, the present code finds no range and then sets the maximum to 1, which leaves 0 to 1. The new code finds it as the `on` parameter of the ToggleButton row and returns `kToggleRange`, which is also 0 to 1.

`BuildSliders` no longer needs to ask `GetInfo` for the ends of the range, since the chosen `SliderPar` already holds them. The second row's first column still writes 1 to `Par(28)`, and its second column writes 127 to `Par(40)`. The dragging and disabled columns still share the row's `other` parameter, so in the HSlider3 row both keep `rncPickPosition` with -7 to 7.

The capo button holds one more copy of a limit: `OnCapoClick` wraps with the literal 23, while the range 0 to 22 stands in `kRanges`. I derive the modulus from `kCapoRange.maximum + 1` and keep the remainder form. From 22 a click computes 23 % 23, which is 0, and from 5 it computes 6, exactly as before. Comparing with the maximum and resetting to 0 would read as well, but it would treat a value above 22 differently, and I have no reason to change that.

The face colours are set in two places today: once for the plain Button and once in the `face` lambda for the ToggleButton row. `WithFace` serves both. It is a template that returns the type it is given, and so is `WithCaption`, so every call still resolves on the widget's own type. The family names remain string literals, which matters because each placed item keeps the pointer, and callers look widgets up through `Family` by names such as "CheckMark".

A test should pin the table's contents from the outside. For each slider family, `Family` should return four items, and each `Slider` should report the expected `GetAdapterId`, `GetMinimum` and `GetMaximum`, for example 18, 1 and 127 for the first HSlider. For each toggle family, the five items should come in column order, and clicking the normal one should flip the row's `off` parameter and leave `on` untouched. A capo click at 22 should give 0. These checks hold both before and after the rewrite, which is what I want from a change that should not alter the page.

@@ -4,7 +4,8 @@
  * proxy's listener then runs OnParameter, which calls every Binding for that parameter so the
  * widgets show the engine's value. Create runs Build, which stacks the sections downward while
  * threading y through them. OnDestroy closes everything while the proxy still exists, and Paint
- * draws cell backdrops, headings and family names.
+ * draws cell backdrops, headings and family names. The toggle and slider families are described by
+ * kToggleRows and kSliderRows, where a row holds its widget, its parameters and their limits.
  */
 #include "gallery/WidgetGallery.h"
 
@@ -56,51 +57,102 @@
 enum ButtonColumn { kNormal, kHovered, kPressed, kOn, kDisabled };
 enum SliderColumn { kMinimum, kMaximum, kDragging, kSliderDisabled };
 
-// Ranges the gallery's controls give the parameters they show.
+// The limits the gallery's controls give a parameter they show.
 struct Range {
-    ERnCPars par;
     int32_t minimum, maximum;
 };
+constexpr Range kToggleRange = {0, 1};
+constexpr Range kCapoRange = {0, 22};
+constexpr Range kPickRange = {-7, 7};
+constexpr Range kVelocityRange = {1, 127};
 
 // Turns a plain id into ERnCPars for the parameters this page names only by number.
 ERnCPars Par(int n) { return static_cast<ERnCPars>(n); }
 
-// The booleans the toggles show: the first of each pair for the columns
-// that start off, the second for the column that starts on.
-struct TogglePars {
+// Steps of making a button; each returns the button in its own type, so they nest.
+template <class B>
+B* WithFace(B* b) {
+    b->SetBackground(WidgetGallery::kButtonFace);
+    b->SetDisabledBackground(kButtonFaceDisabled);
+    return b;
+}
+
+template <class B>
+B* WithCaption(B* b, const char* caption) {
+    b->SetCaption(caption);
+    return b;
+}
+
+SelectableButton* WithImages(SelectableButton* b, const char* normal, const char* pressed) {
+    b->SetImages(GetImage(normal), GetImage(pressed));
+    return b;
+}
+
+// One toggle family: its size, the booleans it shows and how one of its widgets is made. The
+// columns that start off share the first boolean; the column that starts on has the second.
+struct ToggleRow {
+    const char* family;
+    int32_t width, height;
     ERnCPars off, on;
-};
-// One pair per toggle row of BuildButtons, taken by the row's index; a static_assert there keeps
-// the counts equal.
-const TogglePars kToggle[] = {
-    {rncHold, Par(32)},  {Par(37), Par(39)}, {Par(42), Par(45)}, {Par(46), rncSoloHold}, {Par(55), rncSilentMode},
-    {Par(60), Par(66)},  {Par(67), Par(73)}, {Par(75), rncWheelsOnPressedKeys},         {Par(96), rncAutoFretPosition},
-    {Par(84), Par(85)},
-};
-
-// The values the sliders show: one starting at its minimum, one at its
-// maximum, one for the dragging and disabled columns.
-struct SliderPars {
-    ERnCPars minimum, maximum, other;
-};
-// One entry per slider row of BuildSliders, taken by the row's index.
-const SliderPars kSlider[] = {
-    {Par(18), Par(21), Par(25)},       // velocities
-    {Par(28), Par(40), Par(43)},       // velocities
-    {Par(88), Par(89), rncPickPosition}, // velocities and the pick position
-};
-
-// Parameters not listed here keep the limits of a default ControlInfo.
-const Range kRanges[] = {
-    {rncCapo, 0, 22},       {rncPickPosition, -7, 7}, {Par(18), 1, 127}, {Par(21), 1, 127}, {Par(25), 1, 127},
-    {Par(28), 1, 127},      {Par(40), 1, 127},        {Par(43), 1, 127}, {Par(88), 1, 127}, {Par(89), 1, 127},
-};
-
-bool IsToggle(int32_t id) {
-    for (const TogglePars& t : kToggle)
-        if (t.off == id || t.on == id)
-            return true;
-    return false;
+    ToggleButton* (*make)();
+};
+// In the order the rows stand on the page.
+const ToggleRow kToggleRows[] = {
+    {"ToggleButton", 90, 24, rncHold, Par(32),
+     []() -> ToggleButton* { return WithCaption(WithFace(new ToggleButton), "Hold"); }},
+    {"SelectableButton", 90, 27, Par(37), Par(39),
+     []() -> ToggleButton* {
+         return WithCaption(WithImages(new SelectableButton, "button-normal.png", "button-pressed.png"), "Latch");
+     }},
+    {"EmbossedButton", 90, 27, Par(42), Par(45),
+     []() -> ToggleButton* {
+         return WithImages(new EmbossedButton("Bass"), "button-normal.png", "button-pressed.png");
+     }},
+    {"SeqPageButton", 90, 24, Par(46), rncSoloHold,
+     []() -> ToggleButton* { return WithCaption(new SeqPageButton, "Solo"); }},
+    {"PlayButton", 26, 27, Par(55), rncSilentMode,
+     []() -> ToggleButton* { return WithImages(new PlayButton, "ucm-play-normal.png", "ucm-play-pressed.png"); }},
+    {"TabButton", 130, 30, Par(60), Par(66), []() -> ToggleButton* { return new TabButton("Chords"); }},
+    {"CheckRadioButton", 110, 16, Par(67), Par(73),
+     []() -> ToggleButton* { return new CheckRadioButton(CheckRadioButton::Kind::Check, "Hammer-on"); }},
+    {"RadioMark", 16, 16, Par(75), rncWheelsOnPressedKeys, []() -> ToggleButton* { return new RadioMark; }},
+    {"CheckMark", 16, 16, Par(96), rncAutoFretPosition, []() -> ToggleButton* { return new CheckMark; }},
+    {"SwitchButton", 16, 16, Par(84), Par(85), []() -> ToggleButton* { return new SwitchButton; }},
+};
+
+// A value a slider shows, with its limits.
+struct SliderPar {
+    ERnCPars par;
+    Range range;
+};
+// One slider family: its size, the values it shows and how one of its widgets is made. One value
+// starts at its minimum, one at its maximum, one is for the dragging and disabled columns.
+struct SliderRow {
+    const char* family;
+    int32_t width, height, rowHeight;
+    SliderPar minimum, maximum, other;
+    Slider* (*make)();
+};
+const SliderRow kSliderRows[] = {
+    {"HSlider", 110, 21, 28, {Par(18), kVelocityRange}, {Par(21), kVelocityRange}, {Par(25), kVelocityRange},
+     []() -> Slider* { return new HSlider; }},
+    {"VSlider", 30, 70, 76, {Par(28), kVelocityRange}, {Par(40), kVelocityRange}, {Par(43), kVelocityRange},
+     []() -> Slider* { return new VSlider; }},
+    {"HSlider3", 120, 15, 26, {Par(88), kVelocityRange}, {Par(89), kVelocityRange}, {rncPickPosition, kPickRange},
+     []() -> Slider* { return new HSlider3; }},
+};
+
+// The limits of a parameter, from the row that shows it; null when neither a row nor the capo
+// buttons show it.
+const Range* FindRange(int32_t id) {
+    for (const ToggleRow& row : kToggleRows)
+        if (row.off == id || row.on == id)
+            return &kToggleRange;
+    for (const SliderRow& row : kSliderRows)
+        for (const SliderPar* p : {&row.minimum, &row.maximum, &row.other})
+            if (p->par == id)
+                return &p->range;
+    return id == rncCapo ? &kCapoRange : nullptr;
 }
 
 } // namespace
@@ -111,17 +163,14 @@
 
 void WidgetGallery::Parameters::SetValue(int32_t id, int32_t value) { m_rnc.SetParameter(Par(id), value); }
 
-// Starts from a default ControlInfo, takes limits from kRanges, and caps any toggle at 1. For
+// Starts from a default ControlInfo, whose limits stay for a parameter FindRange does not know. For
 // example, rncPickPosition gets -7 to 7. The default value always comes from the engine.
 void WidgetGallery::Parameters::GetInfo(int32_t id, ControlInfo* out) {
     *out = ControlInfo();
-    for (const Range& r : kRanges)
-        if (r.par == id) {
-            out->minimum = r.minimum;
-            out->maximum = r.maximum;
-        }
-    if (IsToggle(id))
-        out->maximum = 1;
+    if (const Range* range = FindRange(id)) {
+        out->minimum = range->minimum;
+        out->maximum = range->maximum;
+    }
     out->defaultValue = m_rnc.GetParameterDefault(Par(id));
 }
 
@@ -293,8 +342,8 @@
 }
 
 void WidgetGallery::OnCapoClick(ButtonListenerArgs) {
-    // The capo has 23 positions, 0 to 22 in kRanges, so a click at 22 wraps to 0.
-    Write(rncCapo, (m_rnc->GetParameter(rncCapo) + 1) % 23);
+    // The capo's positions start at 0, so a click at the last one, 22, wraps to 0.
+    Write(rncCapo, (m_rnc->GetParameter(rncCapo) + 1) % (kCapoRange.maximum + 1));
 }
 
 void WidgetGallery::OnToggleClick(ButtonListenerArgs args) {
@@ -310,29 +359,12 @@
 void WidgetGallery::BuildButtons(int32_t& y) {
     Headings(y, "Buttons", kButtonStates, 5);
 
-    struct Row {
-        const char* family;
-        int32_t width, height;
-        std::function<ToggleButton*()> make;
-    };
-    auto withImages = [](SelectableButton* b, const char* normal, const char* pressed) {
-        b->SetImages(GetImage(normal), GetImage(pressed));
-        return b;
-    };
-    auto face = [](ToggleButton* b) {
-        b->SetBackground(kButtonFace);
-        b->SetDisabledBackground(kButtonFaceDisabled);
-        return b;
-    };
-
     // A command button: each click steps the capo, and its caption shows it.
     for (int32_t c = 0; c < 5; ++c) {
         // The on column stays empty in this row, since a plain Button has no on state.
         if (c == kOn)
             continue; // a plain button has no on state
-        auto* b = new Button;
-        b->SetBackground(kButtonFace);
-        b->SetDisabledBackground(kButtonFaceDisabled);
+        auto* b = WithFace(new Button);
         Place(b, "Button", kButtonStates[c], Cell(c, y, 90, 24, kButtonRow));
         b->AddClickListener(MakeDelegate<ButtonListenerArgs>(this, &WidgetGallery::OnCapoClick));
         // All four capo buttons share rncCapo, so one click recaptions all of them.
@@ -345,46 +377,12 @@
     }
     y += kButtonRow;
 
-    const Row rows[] = {
-        {"ToggleButton", 90, 24, [&] {
-             auto* b = face(new ToggleButton);
-             b->SetCaption("Hold");
-             return b;
-         }},
-        {"SelectableButton", 90, 27, [&] {
-             auto* b = withImages(new SelectableButton, "button-normal.png", "button-pressed.png");
-             b->SetCaption("Latch");
-             return static_cast<ToggleButton*>(b);
-         }},
-        {"EmbossedButton", 90, 27, [&] {
-             return static_cast<ToggleButton*>(
-                 withImages(new EmbossedButton("Bass"), "button-normal.png", "button-pressed.png"));
-         }},
-        {"SeqPageButton", 90, 24, [&] {
-             auto* b = new SeqPageButton;
-             b->SetCaption("Solo");
-             return static_cast<ToggleButton*>(b);
-         }},
-        {"PlayButton", 26, 27, [&] {
-             return static_cast<ToggleButton*>(
-                 withImages(new PlayButton, "ucm-play-normal.png", "ucm-play-pressed.png"));
-         }},
-        {"TabButton", 130, 30, [&] { return static_cast<ToggleButton*>(new TabButton("Chords")); }},
-        {"CheckRadioButton", 110, 16,
-         [&] { return static_cast<ToggleButton*>(new CheckRadioButton(CheckRadioButton::Kind::Check, "Hammer-on")); }},
-        {"RadioMark", 16, 16, [&] { return static_cast<ToggleButton*>(new RadioMark); }},
-        {"CheckMark", 16, 16, [&] { return static_cast<ToggleButton*>(new CheckMark); }},
-        {"SwitchButton", 16, 16, [&] { return static_cast<ToggleButton*>(new SwitchButton); }},
-    };
-    static_assert(sizeof rows / sizeof rows[0] == sizeof kToggle / sizeof kToggle[0], "a pair of booleans a row");
-
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
+    for (const ToggleRow& row : kToggleRows) {
         for (int32_t c = 0; c < 5; ++c) {
             ToggleButton* b = row.make();
             // All columns except the on column share the row's off parameter, so clicking one of
             // them flips all four.
-            const ERnCPars par = c == kOn ? kToggle[i].on : kToggle[i].off;
+            const ERnCPars par = c == kOn ? row.on : row.off;
             Place(b, row.family, kButtonStates[c], Cell(c, y, row.width, row.height, kButtonRow));
             b->AddClickListener(MakeDelegate<ButtonListenerArgs>(this, &WidgetGallery::OnToggleClick));
             m_toggles.push_back(Toggle{b, par});
@@ -399,30 +397,17 @@
 
 void WidgetGallery::BuildSliders(int32_t& y) {
     Headings(y, "Sliders", kSliderStates, 4);
-    struct Row {
-        const char* family;
-        int32_t width, height, rowHeight;
-        std::function<Slider*()> make;
-    };
-    const Row rows[] = {
-        {"HSlider", 110, 21, 28, [] { return static_cast<Slider*>(new HSlider); }},
-        {"VSlider", 30, 70, 76, [] { return static_cast<Slider*>(new VSlider); }},
-        {"HSlider3", 120, 15, 26, [] { return static_cast<Slider*>(new HSlider3); }},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
-        const SliderPars& pars = kSlider[i];
+    for (const SliderRow& row : kSliderRows) {
         for (int32_t c = 0; c < 4; ++c) {
             // The dragging and disabled columns share the row's other parameter.
-            const ERnCPars par = c == kMinimum ? pars.minimum : c == kMaximum ? pars.maximum : pars.other;
-            ControlInfo info;
-            m_parameters->GetInfo(par, &info);
+            const SliderPar& shown = c == kMinimum ? row.minimum : c == kMaximum ? row.maximum : row.other;
+            const ERnCPars par = shown.par;
             // The minimum and maximum columns push their parameter to the end of its range before
             // the slider exists. For example, the second row's first column writes 1.
             if (c == kMinimum)
-                Write(par, info.minimum);
+                Write(par, shown.range.minimum);
             else if (c == kMaximum)
-                Write(par, info.maximum);
+                Write(par, shown.range.maximum);
             Slider* s = row.make();
             // A drag then reaches the engine through Parameters: BeginEdit, then SetValue, then
             // EndEdit.
